When a parameter widget holds several devices, Get turns grey without a word, and nothing on Set tells the user how many devices a click will change. In that case, both buttons should say in a tooltip either how many devices they apply to or that they are not available for this group. The text should follow the button state, the device count and the language. Widgets with one device stay as they are.

When `addDevice` brings the list past one entry, it disables `m_getButton` and disconnects `m_getLink`, and that is all the user gets. The button goes grey with no reason given, and `m_setButton` looks the same for one device as for twenty. A group Set is the riskier click, because it probably writes to every listed device, so the count belongs where the pointer already is. A tooltip suits this: Qt also shows tooltips on disabled buttons, and the form layout does not change.

The text has to match what the button really does. `canDoGet(true)` enables Get again even when the list holds two devices, and I leave that behaviour alone, so a fixed "Get is off for groups" text could become false. A button may also be off because the parameter cannot be read or set at all; the custom parameter widget passes command class bits to `canDoGet` and `canDoSet`. For that reason the disabled text only says that the button is not available for this group, without claiming that a single device would help. One small helper serves both buttons, and it is called wherever this class changes their state or the count: `addDevice`, `canDoGet` and `canDoSet`. `retranslateUi` calls it too, so the text follows the language like the captions do.

The helper asks `isEnabledTo` with the button's parent instead of `isEnabled`. If a whole panel is disabled while the texts are renewed, `isEnabled` would report the button as off, and the wrong text would remain after the panel is enabled again. I keep the helper as a file-local function that takes the button and the count, since it needs no new member. It uses `RdmCtrlWidget::tr` with `%n`, so translators get proper plural forms; the two new strings still have to be translated.

Take a widget with Get on and Set switched on through `canDoSet(true)`, then add two devices. Today Get goes grey and neither button gets a tooltip from this code. Afterwards Get reads "Not available for a group of 2 devices" and Set reads "Applies to all 2 devices". A third `addDevice` changes both numbers to 3. If `canDoGet(true)` follows, Get reads "Applies to all 3 devices". With one device the helper returns at once, so a tooltip that a subclass has put on its own button survives. In a group, such a tooltip is replaced.

A test should pin down the empty tooltips with one device, both texts with two, the new count with three, and the switch of text after `canDoGet` and `canDoSet` in each direction. It should also disable the parent, call for new texts through a language change, and check that an enabled Set keeps its text. It still has to be checked whether any subclass calls `setEnabled` on its buttons directly, because the tooltip would not follow that.

@@ -58,6 +58,24 @@
         m_groupBox->setTitle(title + m_titleSuffix);
 }
 
+namespace {
+
+// For a group of devices the tooltip tells how many the button applies to, or that it is off.
+// With fewer than two devices the button keeps whatever tooltip its form gave it.
+void showGroupToolTip(QPushButton *button, int deviceCount)
+{
+    if (!button || deviceCount < 2)
+        return;
+    // Only the button's own state counts: a disabled panel around it must not change the text,
+    // which would then be wrong once the panel is enabled again.
+    const bool usable = button->isEnabledTo(button->parentWidget());
+    button->setToolTip(usable
+                           ? RdmCtrlWidget::tr("Applies to all %n devices", nullptr, deviceCount)
+                           : RdmCtrlWidget::tr("Not available for a group of %n devices", nullptr, deviceCount));
+}
+
+} // namespace
+
 void RdmCtrlWidget::retranslateUi()
 {
     setWindowTitle(tr("Form"));
@@ -65,6 +83,8 @@
         m_getButton->setText(tr("Get"));
     if (m_setButton)
         m_setButton->setText(tr("Set"));
+    showGroupToolTip(m_getButton, m_devices.size());
+    showGroupToolTip(m_setButton, m_devices.size());
 }
 
 void RdmCtrlWidget::changeEvent(QEvent *event)
@@ -88,6 +108,9 @@
         m_getButton->setEnabled(false);
         disconnect(m_getLink);
     }
+    // After the change of state above, because the text depends on it.
+    showGroupToolTip(m_getButton, m_devices.size());
+    showGroupToolTip(m_setButton, m_devices.size());
 }
 
 void RdmCtrlWidget::canDoGet(bool enable)
@@ -95,6 +118,7 @@
     if (!m_getButton)
         return;
     m_getButton->setEnabled(enable);
+    showGroupToolTip(m_getButton, m_devices.size());
     // Dropping the old link first keeps a repeated canDoGet(true) from running getClicked twice
     // per click.
     disconnect(m_getLink);
@@ -107,6 +131,7 @@
     if (!m_setButton)
         return;
     m_setButton->setEnabled(enable);
+    showGroupToolTip(m_setButton, m_devices.size());
     disconnect(m_setLink);
     if (enable)
         m_setLink = connect(m_setButton, &QPushButton::clicked, this, &RdmCtrlWidget::setClicked);
